A start with `--screenshot FILE` is meant for scripts, but a script cannot rely on how it ends. If the program is already running, or is ended before the picture is taken, no picture is made and the exit code is still 0. If no data file opens or the picture fails, the code is 1 without a word of why. A failing instance check opens a message box that waits for a click. Such a start should exit with 0 only when the picture was saved, and otherwise with 1 and the reason on stderr, with no box for the instance check. Other starts stay as they are.

A start with `--screenshot` has a different audience from every other start. Somebody at the desktop sees the window, but a script sees only the exit code, the terminal output and whether the file appeared. So I go through every way such a start can end in `main` and check what the script learns from each.

The first way is the single-instance check. `CheckPreviousInstance` answers true when another instance holds the guard, and `main` then returns 0. For an ordinary start that is right, because the running window has been woken and the user has what they wanted. For a screenshot start it is wrong: the file was never written, yet 0 reads as success.

The second way is the `catch` beside that check. A guard that cannot be set up raises an `Exception`, and `QMessageBox::critical` shows it before `main` returns 1. The code is fine, but the box is modal, so an unattended run stops there until somebody clicks.

The third way is the event loop. `exitCode` starts at 0, and in a screenshot start it changes only inside the `FirstShowOpenEnded` handler, because the loop's own code is ignored for such a start. The main window opens no file if it is closed before its start-up open begins, so that signal probably never arrives then. `exitCode` stays 0 and again claims a picture that does not exist.

The last two ways already give 1: the handler is called with `opened` false, or `TMainFormScreenshot::Take` answers false. Here only the explanation is missing. A mistyped page name and a start that opened no data file look exactly alike to the caller.

These share a cause. The outcome is one integer whose default means success, written from two nested lambdas, and the early returns do not consult the request at all. Turning the default to 1 would mend the third case, but it would leave the reasons untold and the early returns as they are. I prefer a default that already means failure and already carries its reason.

I therefore gather the screenshot start in a small class in the unnamed namespace, `TScreenshotStart`. It holds the `TScreenshotRequest`, a `taken_` flag that begins false, and a `failure_` text that begins as "the program ended before the picture was taken". The handler replaces that text when it knows better, and `taken_` becomes true only from the result of `Take`. An ending I have not thought of then reports a failure, not a false success.

I considered keeping the lambdas in `main` and adding a reason string next to `exitCode`. That works, but `main` would then hold three loosely related variables and print the same message in three places. With the class, `Refuse` is the one place that writes to stderr and gives 1. The guard's two branches call it directly, and `Finish` calls it after the loop.

Take `--screenshot shot.png` while the program is already running. Under the present lines the process returns 0 and prints nothing. Under the new ones it prints `No screenshot taken: the program is already running` on stderr and returns 1. The running instance is still woken, since that happens inside `CheckPreviousInstance`; avoiding it would need a different guard call, which is outside this work.

Now take `--screenshot shot.png --page Nowhere`, with a data file that opens and no panel of that name. Today `Take` answers false, so `exitCode` is 1 and the terminal stays empty. Afterwards the code is still 1, and stderr reads `No screenshot taken: the page "Nowhere" cannot be shown or "shot.png" cannot be written`. The sentence names both causes because `Take` answers one `bool` for a page it cannot show and a file it cannot write. I do not want to claim one of them without knowing. When no page was asked for, the text mentions only the file.

The lifetimes need care. The lambdas now capture `this` of the `TScreenshotStart` object, which `main` creates before the window and which outlives the window's block. The connection and the timer both keep `&window` as their context object, so neither runs after the window is gone. The zero-delay timer stays too, so the picture is still taken from the event loop after the signal's handlers have returned.

`QApplication::exit()` no longer needs an argument, because a screenshot start takes its code from `Finish` and not from the loop. I ask `Finish` right after `app.exec()` returns and before `end.EndWindowWork()`, so the reason is on the terminal before the data file is closed. A start without `--screenshot` still gets `loopCode`, and its guard branches still return 0 or show the box. A successful picture prints nothing, so scripts that read the output find nothing new there.

The texts are plain English and go through `qPrintable`, as suits output for a terminal. They are also needed in the guard branches, which run before `StartProgramModules` sets up the language, so translated texts would not be available for all of them. An end by a signal or a lost display stays with `TProgramEnd`: it never returns into this code, and the process's own status already shows a failure.

A test should start the program with `--screenshot` in several situations and check the exit code and stderr together. With a data file that opens and a writable target it expects 0, an existing picture and no reason. With an unknown page it expects 1 and the page's name in the message. With a second start while the first one runs it expects 1 and the "already running" text, and the same second start without the option must still give 0. Closing the window before its file opens is harder to time from outside, but it is worth covering, since the code changes from 0 to 1 there.

@@ -51,6 +51,64 @@
     return true;
 }
 
+// A start with "--screenshot": it takes one picture of the main window and ends. A script may run it with
+// nobody at the screen, so the reason why there is no picture goes to the terminal, and the exit code tells
+// whether the picture was saved.
+class TScreenshotStart
+{
+public:
+    explicit TScreenshotStart(const TCommandLine& line)
+        : request_ {line.ScreenshotFile, line.ScreenshotPage}
+    {
+    }
+
+    bool IsRequested() const { return request_.IsRequested(); }
+
+    // Takes the picture once the window's start page shows, then ends the program. A start that opened no
+    // file closes the window, which ends the program too.
+    void TakeOnceOpened(TMainForm& window)
+    {
+        QObject::connect(&window, &TMainForm::FirstShowOpenEnded, &window, [this, &window](bool opened) {
+            if (!opened) {
+                failure_ = QStringLiteral("no data file was opened");
+                return;
+            }
+            QTimer::singleShot(0, &window, [this, &window] {
+                Take(window);
+                QApplication::exit();
+            });
+        });
+    }
+
+    // Tells on the terminal why there is no picture; returns the exit code for that.
+    static int Refuse(const QString& reason)
+    {
+        std::fprintf(stderr, "No screenshot taken: %s\n", qPrintable(reason));
+        return 1;
+    }
+
+    // The exit code once the event loop has ended; a missing picture is told of.
+    int Finish() const { return taken_ ? 0 : Refuse(failure_); }
+
+private:
+    void Take(TMainForm& window)
+    {
+        taken_ = TMainFormScreenshot::Take(window, request_);
+        if (taken_)
+            return;
+        // The answer does not tell the page's failure from the file's.
+        failure_ = request_.PageName.isEmpty()
+            ? QStringLiteral("\"%1\" cannot be written").arg(request_.FileName)
+            : QStringLiteral("the page \"%1\" cannot be shown or \"%2\" cannot be written")
+                  .arg(request_.PageName, request_.FileName);
+    }
+
+    TScreenshotRequest request_;
+    bool taken_ = false;
+    // Why there is no picture; holds as it stands here until the start-up open has ended.
+    QString failure_ = QStringLiteral("the program ended before the picture was taken");
+};
+
 void StopModules()
 {
     StopReminderModule();
@@ -74,15 +132,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(commandLine.Error));
         return 2;
     }
-    const TScreenshotRequest screenshot {commandLine.ScreenshotFile, commandLine.ScreenshotPage};
+    TScreenshotStart screenshot(commandLine);
 
     // One instance per user: a later start wakes the running one and ends at once.
     QPointer<QWidget> mainWindow;
     try {
         if (TUniqueAppInstance::CheckPreviousInstance(
-                TAppInfo::UniqueInstanceName, [&mainWindow] { TAppWakeUp::WakeUp(mainWindow); }))
+                TAppInfo::UniqueInstanceName, [&mainWindow] { TAppWakeUp::WakeUp(mainWindow); })) {
+            // The running instance takes no picture for this one.
+            if (screenshot.IsRequested())
+                return TScreenshotStart::Refuse(QStringLiteral("the program is already running"));
             return 0;
+        }
     } catch (const Exception& e) {
+        // No box for a script: it would wait for an answer.
+        if (screenshot.IsRequested())
+            return TScreenshotStart::Refuse(e.Message());
         QMessageBox::critical(nullptr, QApplication::applicationName(), e.Message());
         return 1;
     }
@@ -100,6 +165,7 @@
     const TImagesForm images(&app);
     // The program's own icon, as its desktop entry has it, stands for it in the taskbar and the tray.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/morvallinpim.svg")));
+    // Whether the picture was saved for a start with "--screenshot", else the event loop's code.
     int exitCode = 0;
     {
         TMainForm window(showAtStart, std::make_unique<TKoDBFileMgrDialogs>());
@@ -121,18 +187,7 @@
         TUIUtils::SetEndFromOutsideQuery(&TProgramEnd::IsEndingFromOutside);
         CreateReminderWindow(&window);
         if (screenshot.IsRequested()) {
-            // Taken once the start page shows; a start that opened no file closes the window, which ends
-            // the program.
-            QObject::connect(&window, &TMainForm::FirstShowOpenEnded, &window,
-                [&window, &screenshot, &exitCode](bool opened) {
-                    exitCode = 1;
-                    if (!opened)
-                        return;
-                    QTimer::singleShot(0, &window, [&window, &screenshot, &exitCode] {
-                        exitCode = TMainFormScreenshot::Take(window, screenshot) ? 0 : 1;
-                        QApplication::exit(exitCode);
-                    });
-                });
+            screenshot.TakeOnceOpened(window);
             window.show();
         } else if (showAtStart) {
             window.show();
@@ -140,8 +195,7 @@
             window.HiddenStart();
         }
         const int loopCode = app.exec();
-        if (!screenshot.IsRequested())
-            exitCode = loopCode;
+        exitCode = screenshot.IsRequested() ? screenshot.Finish() : loopCode;
         end.EndWindowWork();
     }
     StopModules();
